When the program dies in the middle of saving a screen snapshot, the temporary file of that save stays in the screens folder. The sweep passes over it, so such files pile up, each holding up to a whole screen of text that nothing will ever load.

Let the sweep also clear out temporary files that a save left behind and that have not been written to for at least a day. A younger one must stay, because a save may still be using it. Files with other names stay too, and the number the sweep reports still counts snapshots alone.

save_screen writes into a file created through TempFile::create with the prefix `*name + "."` and the suffix ".tmp". According to its declaration, TempFile removes that file again unless it is renamed into place, so an ordinary write failure leaves nothing behind. That cleanup depends on the destructor running. If the process is killed or the machine loses power between the creation and the rename, the file stays under its temporary name.

Nothing collects it afterwards. The loop in sweep_screens skips every path whose extension is not ".txt", and the comment above that check says outright that ".tmp" leftovers stay. Each save also gets a random part in its name, so a later save of the same key does not reuse the old file. Leftovers can therefore only accumulate, one per interrupted save.

The sweep is the right place to fix this, because it already walks the folder and its job is to drop what is no longer wanted. Cleaning up in save_screen would add a folder scan to every save, which is probably a far more frequent operation. The difficulty is that a ".tmp" file may belong to a save that is running right now, possibly in another process, and deleting it would make that save's rename fail. I need a sign that no save is using the file, and the time of the last write is the simplest one available without locks or changes to TempFile.

I set the limit at one day, in kAbandonedAfter. A save writes one screen of text, flushes it and renames it, so a day is far more than it needs, and leftovers are harmless enough to wait that long. A shorter limit would gain little and would be more exposed to a clock that jumps forward. The file is kept when st_mtime is greater than the current time minus the limit, so a file exactly one day old goes, and one dated in the future stays.

Age alone is not enough, because the present code deliberately leaves foreign files in place. is_temp_name therefore accepts only the form that save_screen produces: a key, a ".", a non-empty part and ".tmp". screen_key keeps only ASCII letters, digits, "-" and "_", so a key contains no "." and the first one in the name marks its end. Comparing the result of screen_key with the text before that "." checks that the text is already a proper key. The suffix becomes the constant kTempSuffix, used for both creating and recognising the name, so the two cannot drift apart.

Take a file "k.Ab12Cd.tmp" last written two days ago. Today its extension is ".tmp", so the loop continues and the file survives every sweep. With the new check, the text before the first "." is "k", the middle part is "Ab12Cd", the age exceeds the limit and the file is unlinked. The same name written a minute ago is also recognised, but its st_mtime is later than the cutoff, so it stays. A file "notes.tmp" stays at any age, because no "." remains once the suffix is taken off.

The set of kept keys plays no part for these files. A leftover for "k" is no snapshot of "k", even when "k" is still in use, and load_screen opens only the ".txt" name. The new branch continues before the ".txt" check, so a temporary file never reaches the deletion of snapshots below and never enters the returned count. That matters because the command layer passes the result of sweep_screens on as its answer, and the number should keep its meaning.

For the age I use fstatat with AT_SYMLINK_NOFOLLOW on the folder descriptor that the StoreDir already holds. std::filesystem::last_write_time follows links, so it would report the age of a link's target instead of the link. Requiring a regular file also leaves links and folders with a matching name alone. If fstatat fails, for instance because a running save has just renamed its file, the function simply returns. A failed unlinkat is ignored as well, since the next sweep meets the same file again and a leftover is no reason to fail the whole sweep. Two comments have to change along with the behaviour: the one in save_screen that says the sweep leaves ".tmp" alone, and the one in the loop.

A test should create "k.Ab12Cd.tmp", set its modification time back two days, sweep, and expect the file to be gone with a count of 0, once with "k" among the kept keys and once without. Beside it, a fresh file of the same form, an old "notes.tmp" and an old symbolic link with a matching name should all survive. Any existing check that a newly made ".tmp" file stays should keep passing, because such a file is younger than the limit.

@@ -4,6 +4,8 @@
  * Saving writes and flushes a temporary file and then renames it over the old snapshot, so a
  * failure before the rename leaves the old one in place. Loading answers with empty text for an
  * unusable key or an unreadable file and fails only when the folder itself cannot be opened.
+ * Sweeping deletes the snapshots whose keys are no longer kept, and also the temporary files of
+ * saves that were cut short at least a day ago.
  */
 #include "logs/screen_store.h"
 
@@ -11,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
+#include <string_view>
 #include <system_error>
 
 #include "codec/utf8.h"
@@ -21,6 +25,40 @@
 namespace ormavel::logs {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The end of every temporary name; the whole name is <key>.<random part>.tmp.
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// In seconds. A save takes moments, so a temporary file last written this long ago belongs to one
+// that was cut short, by a crash or a power loss, before it could rename or remove the file.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+/// True for a name of the form save_screen gives its temporary files. Other ".tmp" names are not
+/// this store's and do not match.
+bool is_temp_name(std::string_view file_name) {
+  if (!file_name.ends_with(kTempSuffix)) return false;
+  file_name.remove_suffix(kTempSuffix.size());
+  // No key holds a ".", so the first one ends the key.
+  const auto dot = file_name.find('.');
+  if (dot == std::string_view::npos || dot + 1 == file_name.size()) return false;
+  const std::string_view key = file_name.substr(0, dot);
+  const auto usable = screen_key(key);
+  return usable && *usable == key;
+}
+
+/// Deletes the temporary file unless a save may still be using it. Links and folders stay, and so
+/// does a file dated in the future.
+void remove_if_abandoned(int dir_fd, const std::string& file_name) {
+  struct stat info {};
+  // The link itself is looked at, not its target. A file that is gone by now needs nothing more.
+  if (::fstatat(dir_fd, file_name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (!S_ISREG(info.st_mode) || info.st_mtime > std::time(nullptr) - kAbandonedAfter) return;
+  ::unlinkat(dir_fd, file_name.c_str(), 0);  // on failure the next sweep tries again
+}
+
+}  // namespace
+
 Outcome<StoreDir> screens_dir(const fs::path& data_dir) { return noindex_dir(data_dir, "screens"); }
 
 Failure save_screen(const fs::path& data_dir, std::string_view key, std::string_view contents) {
@@ -29,8 +67,9 @@
   auto dir = screens_dir(data_dir);
   if (!dir.ok()) return dir.error();
   // A name of its own for each save: two saves at once never write into one file, and nothing
-  // already at a temporary name is opened. It ends in ".tmp", which the sweep leaves alone.
-  auto temp = TempFile::create(dir.value().fd.get(), *name + ".", ".tmp", S_IRUSR | S_IWUSR);
+  // already at a temporary name is opened. The sweep knows such a name by its form (is_temp_name)
+  // and leaves the file alone until kAbandonedAfter has passed.
+  auto temp = TempFile::create(dir.value().fd.get(), *name + ".", std::string(kTempSuffix), S_IRUSR | S_IWUSR);
   if (!temp.ok()) return "画面の控えの書き込み失敗: " + temp.error();
   Failure failed = write_all(temp.value().fd(), contents);
   // Flushed before the rename, so the final name is not given to contents still waiting to reach
@@ -72,8 +111,14 @@
   std::error_code ec;
   for (fs::directory_iterator it(dir.value().path, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path& path = it->path();
+    const std::string file_name = path.filename().native();
+    // Never a snapshot, whether its key is kept or not, so it is not counted either.
+    if (is_temp_name(file_name)) {
+      remove_if_abandoned(dir.value().fd.get(), file_name);
+      continue;
+    }
     const std::string stem = path.stem().native();
-    // Only <key>.txt files count: ".tmp" leftovers and anything else stay.
+    // Of the rest only <key>.txt files count: anything else stays.
     if (path.extension() != ".txt" || !codec::is_valid_utf8(stem) || keep.contains(stem)) continue;
     std::error_code removed;
     // remove deletes a link itself, not its target; a folder that still has entries stays and is
